Every test in the script feeder suite spells out the same project by hand: the project name, the device "Dev", and for each script item a pair of groups that must agree on kind, title and group name. The two consumer scripts that check line order and report to done.txt are also near copies that differ only in how they sleep. A slip in one copy could make a test run a different set-up from the one it describes. The shared parts should be stated once, with the projects and script texts staying exactly as they are.

All five tests build a `Groups` map before they call `startProject`, and most of each map is identical. The "Project" group with the name "feeders", the "ConfigItem1" entry for the device "Dev" and the "ComDevice1" entry from `devices.device(0)` recur every time. What a reader wants to know is which script feeds which, and that is buried among these entries.

The script items carry a second kind of repetition. Each one needs a `projectItem` entry under its "ConfigItem" key and a `scriptItem` entry under its settings group. The kind and the title appear in both entries, and the settings group's name appears once as an argument to `projectItem` and once as a key. Nothing ties the copies together, so a mistyped "TestObject2" in one place compiles and probably gives an item without its script.

The consumers have the same weakness inside their JavaScript. `consumerScript` and `sleepyConsumerScript` both count in `got`, record the first line out of order in `bad`, and write the result to done.txt when `got` reaches `iLines`. The only line of script that differs is the sleep: 2 ms on every fiftieth line in one, and 50 ms on each line until the file "fast" exists in the other. A correction to the order check has to be made twice today.

I want one function for the common project and one for a script item. `feedersProject` returns the three recurring groups and takes the device's targets, because one case has the device feeding a script while in the others it stands by. `insertScript` takes the item key, the kind, the number of the settings group, the title, the script file and the targets, and it inserts both entries. The group name is then computed once from kind and number, so key and reference cannot drift apart.

In all the present projects the item number is one more than the settings number: "ConfigItem2" goes with group 1, and "ConfigItem3" with group 2. I could derive one from the other and drop a parameter. I decide against it, because the targets are written as "ConfigItem3" or "ConfigItem4", and a reader follows the arrows far more easily when the item's own key stands in the call. The offset would be a hidden rule that saves very little.

Another option is to fold writing the script files, or even starting the program, into the same helper. The `writeFile` calls sit inside `QVERIFY`, which returns from the test function on failure, and that only works properly in the test body itself. Moving them would mean passing a success flag back out. The projects are the repeated part, so the helpers stay pure map building and the checks remain where they are.

For the consumers I keep both names and signatures, and put the shared text in `checkingConsumerScript`, which takes the pacing statement as a second argument. The callers need no change, and each wrapper shows the one thing that makes it special. A boolean such as "sleepy" would be shorter at the call, but it would put both sleeps back into the shared function and hide them from the comments that describe them.

The statement has to land in the same position, directly after `++got` and before the comparison with the total. That matters for the fast consumer, because `got % 50` is tested on the count that already includes the current line. It also means the last line sleeps before done.txt is written, as it does now. The shared function adds the two blanks of indentation and the line feed around the statement, so the generated script is the same text character for character.

Take `consumerScript(200000)`. The present function yields `  if (got % 50 == 0) so.sleep(2);` followed by `  if (got == 200000) {`. The new one passes `if (got % 50 == 0) so.sleep(2);` as the pace, which is wrapped in the indentation and the line feed, and then the same comparison follows. For the sleepy consumer with 1000000 lines, the `fileExists` line takes that place and the comparison reads `got == 1000000`.

For the project side, take the first test with `feeder` equal to "SimObject". At present it inserts "ConfigItem2" as a `SimObject` titled "A" that refers to "SimObject1" and targets "ConfigItem3", then inserts "SimObject1" with producer.js. The new call passes the kind "SimObject" and the number 1, builds the same "SimObject1", and inserts the same two entries. "ConfigItem3" still becomes the `TestObject` titled "B" with "TestObject2" and consumer.js.

The device case of that test is the one where "ConfigItem1" has a target. There the base project is made with "ConfigItem2" as the device's target, and item A runs forwarder.js instead of producer.js. I choose the base project inside the two branches rather than with a conditional expression, because the branches already differ in the file they write, and the comment about the device standing by keeps its place next to the call it explains.

The flood test with an optional forwarder needs the same care. With `through` empty, `strFirst` is "ConfigItem4" and only the producer and the consumer exist. With `through` set to "TestObject", `strFirst` is "ConfigItem3", and the extra item uses group "TestObject2" and targets "ConfigItem4". The consumer keeps number 3 in either case, so a project in which all three are test items still has three distinct settings groups.

The order of insertion does change in places, but `Groups` is a `QMap`, which sorts by key, so the finished map is the same whichever entry goes in first. No key is inserted twice with different values either. Returning the map by value is cheap, since `QMap` is implicitly shared, and the set-up runs once per test case anyway.

I see no need for new cases. The helpers are exercised by every existing row: the device and script feeders, the two cycles, the held script and the floods with and without a forwarder. The checks on order, memory growth and shutdown keep their limits. When I review the result, the thing to compare is each project's keys, titles, targets and script files against the entries they replace.

@@ -41,21 +41,28 @@
                                  "  so.sendMessage(p);\n"
                                  "  return true;\n}\n";
 
-// Takes its time (2 ms every 50 lines), checks the order and writes
-// "<count> <first line out of order or ok>" to done.txt once it has them all.
-QByteArray consumerScript(int iLines)
+// Checks the order and writes "<count> <first line out of order or ok>" to
+// done.txt once it has them all. baPace is the statement that slows it down,
+// run in each line once "got" counts that line.
+QByteArray checkingConsumerScript(int iLines, const QByteArray &baPace)
 {
     return "var got = 0, bad = '';\n"
            "function processMessage(t, s, p, m) {\n"
            "  if (bad == '' && p != 'L' + got) bad = p + ' for L' + got;\n"
            "  ++got;\n"
-           "  if (got % 50 == 0) so.sleep(2);\n"
+           "  " + baPace + "\n"
            "  if (got == " + QByteArray::number(iLines) + ") {\n"
            "    var h = so.fileOpen(so.projectDir() + '/done.txt', 'w');\n"
            "    so.fileWrite(h, got + ' ' + (bad == '' ? 'ok' : bad));\n"
            "    so.fileClose(h);\n"
            "  }\n"
            "  return true;\n}\n";
+}
+
+// A checking consumer that takes its time: 2 ms every 50 lines.
+QByteArray consumerScript(int iLines)
+{
+    return checkingConsumerScript(iLines, "if (got % 50 == 0) so.sleep(2);");
 }
 
 // Sends "L0" ... "L<n-1>" as fast as it may, 2,000 a tick, and writes how
@@ -85,19 +92,7 @@
 // or ok>" to done.txt once it has them all.
 QByteArray sleepyConsumerScript(int iLines)
 {
-    return "var got = 0, bad = '';\n"
-           "function processMessage(t, s, p, m) {\n"
-           "  if (bad == '' && p != 'L' + got) bad = p + ' for L' + got;\n"
-           "  ++got;\n"
-           "  if (!so.fileExists(so.projectDir() + '/fast')) so.sleep(50);\n"
-           "  if (got == "
-        + QByteArray::number(iLines)
-        + ") {\n"
-          "    var h = so.fileOpen(so.projectDir() + '/done.txt', 'w');\n"
-          "    so.fileWrite(h, got + ' ' + (bad == '' ? 'ok' : bad));\n"
-          "    so.fileClose(h);\n"
-          "  }\n"
-          "  return true;\n}\n";
+    return checkingConsumerScript(iLines, "if (!so.fileExists(so.projectDir() + '/fast')) so.sleep(50);");
 }
 
 // What comes back round a cycle, counted and checked: "<count> ok" (or the
@@ -169,6 +164,26 @@
     return iStartBytes > 0 && iPeak > 0 ? (iPeak - iStartBytes) >> 20 : 0;
 }
 
+// What every project here begins with: its name and the device Dev
+// (ConfigItem1), whose arrows go to lTargets (none given: it stands by).
+Groups feedersProject(const Devices &devices, const QStringList &lTargets = {})
+{
+    return Groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
+                  {QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1", lTargets)},
+                  {QStringLiteral("ComDevice1"), devices.device(0)}};
+}
+
+// The item strItem of the kind strType, running the script strFile, its
+// arrows to lTargets; its settings are the group named by the kind and
+// iNumber ("TestObject1").
+void insertScript(Groups *pGroups, const QString &strItem, const QString &strType, int iNumber,
+                  const QString &strTitle, const QString &strFile, const QStringList &lTargets = {})
+{
+    const QString strGroup = strType + QString::number(iNumber);
+    pGroups->insert(strItem, projectItem(strType, strTitle, strGroup, lTargets));
+    pGroups->insert(strGroup, scriptItem(strType, strTitle, strFile));
+}
+
 } // namespace
 
 class TestScriptFeeders : public QObject
@@ -212,25 +227,18 @@
     Devices devices;
     QVERIFY(devices.listen(1));
     QVERIFY(norvex.writeFile(QStringLiteral("project/consumer.js"), consumerScript(lines)));
-    Groups groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
-                  {QStringLiteral("ConfigItem3"), projectItem("TestObject", "B", "TestObject2")},
-                  {QStringLiteral("TestObject2"), scriptItem(QStringLiteral("TestObject"), QStringLiteral("B"),
-                                                             QStringLiteral("consumer.js"))},
-                  {QStringLiteral("ComDevice1"), devices.device(0)}};
+    Groups groups;
     if (feeder == QLatin1String("device")) {
         QVERIFY(norvex.writeFile(QStringLiteral("project/forwarder.js"), s_baForwarder));
-        groups.insert(QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1", {"ConfigItem2"}));
-        groups.insert(QStringLiteral("ConfigItem2"), projectItem("TestObject", "A", "TestObject1", {"ConfigItem3"}));
-        groups.insert(QStringLiteral("TestObject1"),
-                      scriptItem(QStringLiteral("TestObject"), QStringLiteral("A"), QStringLiteral("forwarder.js")));
+        groups = feedersProject(devices, {"ConfigItem2"});
+        insertScript(&groups, "ConfigItem2", "TestObject", 1, "A", "forwarder.js", {"ConfigItem3"});
     } else {
         QVERIFY(norvex.writeFile(QStringLiteral("project/producer.js"), producerScript(lines)));
         // The device stands by, fed nothing.
-        groups.insert(QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1"));
-        const QString strGroup = feeder + QLatin1Char('1');
-        groups.insert(QStringLiteral("ConfigItem2"), projectItem(feeder, QStringLiteral("A"), strGroup, {"ConfigItem3"}));
-        groups.insert(strGroup, scriptItem(feeder, QStringLiteral("A"), QStringLiteral("producer.js")));
+        groups = feedersProject(devices);
+        insertScript(&groups, "ConfigItem2", feeder, 1, "A", "producer.js", {"ConfigItem3"});
     }
+    insertScript(&groups, "ConfigItem3", "TestObject", 2, "B", "consumer.js");
     QVERIFY2(startProject(norvex, QStringLiteral("project/feeders.nvp"), groups, devices),
              qPrintable(norvex.errorString()));
     const qint64 iStartBytes = residentBytes(norvex.processId());
@@ -291,15 +299,9 @@
                 "  return true;\n}\n"));
     QVERIFY(norvex.writeFile(QStringLiteral("project/a.js"), baA));
     QVERIFY(norvex.writeFile(QStringLiteral("project/b.js"), s_baForwarder));
-    Groups groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
-                  {QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1")},
-                  {QStringLiteral("ConfigItem2"), projectItem("TestObject", "A", "TestObject1", {"ConfigItem3"})},
-                  {QStringLiteral("ConfigItem3"), projectItem("TestObject", "B", "TestObject2", {"ConfigItem2"})},
-                  {QStringLiteral("TestObject1"),
-                   scriptItem(QStringLiteral("TestObject"), QStringLiteral("A"), QStringLiteral("a.js"))},
-                  {QStringLiteral("TestObject2"),
-                   scriptItem(QStringLiteral("TestObject"), QStringLiteral("B"), QStringLiteral("b.js"))},
-                  {QStringLiteral("ComDevice1"), devices.device(0)}};
+    Groups groups = feedersProject(devices);
+    insertScript(&groups, "ConfigItem2", "TestObject", 1, "A", "a.js", {"ConfigItem3"});
+    insertScript(&groups, "ConfigItem3", "TestObject", 2, "B", "b.js", {"ConfigItem2"});
     QVERIFY2(startProject(norvex, QStringLiteral("project/feeders.nvp"), groups, devices),
              qPrintable(norvex.errorString()));
     QString strGot;
@@ -330,15 +332,9 @@
                              "  so.fileClose(h);\n"
                              "  so.sleep(100);\n"
                              "  return true;\n}\n"));
-    Groups groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
-                  {QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1")},
-                  {QStringLiteral("ConfigItem2"), projectItem("TestObject", "A", "TestObject1", {"ConfigItem3"})},
-                  {QStringLiteral("ConfigItem3"), projectItem("TestObject", "B", "TestObject2")},
-                  {QStringLiteral("TestObject1"),
-                   scriptItem(QStringLiteral("TestObject"), QStringLiteral("A"), QStringLiteral("producer.js"))},
-                  {QStringLiteral("TestObject2"),
-                   scriptItem(QStringLiteral("TestObject"), QStringLiteral("B"), QStringLiteral("consumer.js"))},
-                  {QStringLiteral("ComDevice1"), devices.device(0)}};
+    Groups groups = feedersProject(devices);
+    insertScript(&groups, "ConfigItem2", "TestObject", 1, "A", "producer.js", {"ConfigItem3"});
+    insertScript(&groups, "ConfigItem3", "TestObject", 2, "B", "consumer.js");
     QVERIFY2(startProject(norvex, QStringLiteral("project/feeders.nvp"), groups, devices),
              qPrintable(norvex.errorString()));
     // A fills B's inbox within a few of its ticks; B is past its tenth line.
@@ -401,17 +397,11 @@
     QVERIFY(norvex.writeFile(QStringLiteral("project/consumer.js"), sleepyConsumerScript(iLines)));
     QVERIFY(norvex.writeFile(QStringLiteral("project/forwarder.js"), s_baForwarder));
     const QString strFirst = through.isEmpty() ? QStringLiteral("ConfigItem4") : QStringLiteral("ConfigItem3");
-    Groups groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
-                  {QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1")},
-                  {QStringLiteral("ComDevice1"), devices.device(0)},
-                  {QStringLiteral("ConfigItem2"), projectItem(producer, "A", producer + "1", {strFirst})},
-                  {producer + "1", scriptItem(producer, QStringLiteral("A"), QStringLiteral("producer.js"))},
-                  {QStringLiteral("ConfigItem4"), projectItem(consumer, "C", consumer + "3")},
-                  {consumer + "3", scriptItem(consumer, QStringLiteral("C"), QStringLiteral("consumer.js"))}};
-    if (!through.isEmpty()) {
-        groups.insert(QStringLiteral("ConfigItem3"), projectItem(through, "B", through + "2", {"ConfigItem4"}));
-        groups.insert(through + "2", scriptItem(through, QStringLiteral("B"), QStringLiteral("forwarder.js")));
-    }
+    Groups groups = feedersProject(devices);
+    insertScript(&groups, "ConfigItem2", producer, 1, "A", "producer.js", {strFirst});
+    insertScript(&groups, "ConfigItem4", consumer, 3, "C", "consumer.js");
+    if (!through.isEmpty())
+        insertScript(&groups, "ConfigItem3", through, 2, "B", "forwarder.js", {"ConfigItem4"});
     QVERIFY2(startProject(norvex, QStringLiteral("project/feeders.nvp"), groups, devices),
              qPrintable(norvex.errorString()));
     const qint64 iStartBytes = residentBytes(norvex.processId());
@@ -499,13 +489,9 @@
     QVERIFY(
         norvex.writeFile(QStringLiteral("project/a.js"), countingProducerScript(iLines) + countingReceiver(iLines)));
     QVERIFY(norvex.writeFile(QStringLiteral("project/b.js"), s_baForwarder));
-    Groups groups{{QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("feeders")}}},
-                  {QStringLiteral("ConfigItem1"), projectItem("ComObject", "Dev", "ComDevice1")},
-                  {QStringLiteral("ComDevice1"), devices.device(0)},
-                  {QStringLiteral("ConfigItem2"), projectItem(flooder, "A", flooder + "1", {"ConfigItem3"})},
-                  {flooder + "1", scriptItem(flooder, QStringLiteral("A"), QStringLiteral("a.js"))},
-                  {QStringLiteral("ConfigItem3"), projectItem(echo, "B", echo + "2", {"ConfigItem2"})},
-                  {echo + "2", scriptItem(echo, QStringLiteral("B"), QStringLiteral("b.js"))}};
+    Groups groups = feedersProject(devices);
+    insertScript(&groups, "ConfigItem2", flooder, 1, "A", "a.js", {"ConfigItem3"});
+    insertScript(&groups, "ConfigItem3", echo, 2, "B", "b.js", {"ConfigItem2"});
     QVERIFY2(startProject(norvex, QStringLiteral("project/feeders.nvp"), groups, devices),
              qPrintable(norvex.errorString()));
     const qint64 iStartBytes = residentBytes(norvex.processId());
